The emulated monitor's "#L" test hook lets a test choose how much data comes back, but not which reply form carries it. A small reply in the long form, which uses the 2-byte checksum, therefore cannot be requested over the wire.

Please add a further test hook, "#F". Its payload is the form, 'S' for short or 'L' for long, followed by a 16-bit count, high byte first. It should return the same counting data as "#L" in that form. An unknown form, or a count the form cannot carry, should be answered with "ER" and a distinct code. Replies to "#L" must stay as they are.

LongReply reads a 16-bit count from the first two payload bytes and adds that many data bytes, byte i being i mod 256. It never touches r.form, so the reply keeps ReplyForm::Auto. According to the codec's header, Auto means the short form while the body fits 254 bytes and the long form otherwise. The data size therefore decides the form, and a test that talks to the emulator by requests has no say in it.

This matters because the wire format has a case that Auto never produces. A long-form reply that announces fewer than 255 body bytes carries a 2-byte checksum, while one that announces 255 or more carries 4 bytes. A receiver that ties the 4-byte checksum to the 0xFF marker instead of the announced length would pass with every "#L" reply and still be wrong. Reply already has a form field, and ReplyForm already has Short and Long, so only a command that sets the field is missing.

I could let "#L" read a third payload byte as the form. That is a smaller change, but it gives a meaning to bytes that LongReply ignores today, and it brings refusals into a hook that has none. A separate "#F" leaves every "#L" request with the reply it gets now. A test could also install its own handler with Monitor::SetHandler, but each test would then have to repeat the pattern and the size limits. Both hooks should send the same data, so I move the loop into AddCountingBytes and call it from both.

The form is a character, 'S' or 'L', placed before the count. Request::Byte returns 0 for a missing payload byte, so an empty "#F" request has form 0, which is neither letter, and it is refused instead of passing as a valid choice. If the form is present but the count is missing, the count is 0 and the reply has no data, which is a useful smallest case for either form.

Each form has a limit. The short form holds at most 254 body bytes, of which two are letters and two are checksum, so 250 data bytes fit. The long form announces its length in 16 bits, and a large body has a 4-byte checksum, so 65535 minus 6 leaves 65529 data bytes. Above these limits the requested form cannot describe the reply, so FormReply answers "ER" with code 2. An unknown form gets "ER" with code 1. I set r.form only after both checks, so a refusal goes out in the default form. LongReply has no such upper check, and I leave that alone because its results are not meant to move.

Take "#F" with payload 'L', 0x00, 0x03. Today this file registers no handler for "#F", so the monitor answers "ER" with its unknown-command code, 0 by default. With the new handler the reply has the letters "#F", the data 00 01 02 and the long form. By the wire format that is FF 00 07 23 46 00 01 02 00 6C. "#L" with count 3 still gives the short reply 07 23 4C 00 01 02 00 72.

At the boundary, 'S' with count 250 gives a full short reply of 254 body bytes, and 'S' with count 251 gives "ER" and 2. "#L" with count 251 goes over to the long form instead, so 'S' also lets a test insist that no such switch happens. 'L' with 250 should still have the 2-byte checksum, and 'L' with 251 should have 4 bytes. That last step rests on EncodeReply choosing the checksum size as its header describes, which still has to be checked.

Tests should pin down those four requests, 'L' with count 0, an empty payload, and 'L' with 65529 and 65530. One "#L" reply on each side of the short limit should be compared as well, to show that sharing the loop changes nothing. The only other effect is that "#F" no longer counts as an unknown command, so a test that uses those letters as its unknown example, which is unlikely, would need another pair.

@@ -1,5 +1,6 @@
 // Identification, clock, mode switching and reset of the emulated monitor,
-// and the emulator's own test hook for long replies.
+// and the emulator's own test hooks for long replies and for replies in a
+// chosen form.
 #include "sim/Handlers.h"
 
 #include <ctime>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr size_t IdentityLength = 15;
+
+// The most data bytes a reply of each form can carry: the largest body less
+// two letters and the checksum (2 bytes short, 4 bytes in a large long form).
+constexpr size_t ShortFormMaxData = 254 - 2 - 2;
+constexpr size_t LongFormMaxData = 0xFFFF - 2 - 4;
+
+// Codes of the "ER" answers of the test hook "#F".
+constexpr uint8_t FormReplyUnknownForm = 1;
+constexpr uint8_t FormReplyTooMuchData = 2;
 
 void Identify(MonitorState& s, const Request&, Reply& r) {
     r.AddText(s.identity, IdentityLength);
@@ -83,11 +93,35 @@
     r.letters = "OK";
 }
 
-// Test hook "#L": count (16 bits, high byte first) data bytes, byte i = i mod 256.
-void LongReply(MonitorState&, const Request& q, Reply& r) {
-    size_t count = static_cast<size_t>(q.Byte(0) << 8 | q.Byte(1));
+// Adds `count` data bytes, byte i = i mod 256.
+void AddCountingBytes(Reply& r, size_t count) {
     for (size_t i = 0; i < count; ++i)
         r.Add(static_cast<uint8_t>(i));
+}
+
+// Test hook "#L": count (16 bits, high byte first) counting data bytes.
+void LongReply(MonitorState&, const Request& q, Reply& r) {
+    AddCountingBytes(r, static_cast<size_t>(q.Byte(0) << 8 | q.Byte(1)));
+}
+
+// Test hook "#F": the form ('S' short, 'L' long), then a count as in "#L".
+// Answers the same data as "#L" in that form, whatever its size; "ER" and a
+// code when the form is unknown or cannot carry so many bytes.
+void FormReply(MonitorState&, const Request& q, Reply& r) {
+    uint8_t form = q.Byte(0);
+    if (form != 'S' && form != 'L') {
+        r.letters = "ER";
+        r.Add(FormReplyUnknownForm);
+        return;
+    }
+    size_t count = static_cast<size_t>(q.Byte(1) << 8 | q.Byte(2));
+    if (count > (form == 'S' ? ShortFormMaxData : LongFormMaxData)) {
+        r.letters = "ER";
+        r.Add(FormReplyTooMuchData);
+        return;
+    }
+    r.form = form == 'S' ? ReplyForm::Short : ReplyForm::Long;
+    AddCountingBytes(r, count);
 }
 
 } // namespace
@@ -100,6 +134,7 @@
     table.Add("ts", SetClock);
     table.Add("rs", Reset);
     table.Add("#L", LongReply);
+    table.Add("#F", FormReply);
 }
 
 } // namespace vrxsim
